`Text` accepts any float as its font size. An infinite size gives the text an infinite scale. A negative, infinite or NaN size is also kept and handed back by `getFontSize`, although the text has no such size. Layout files supply this number, so one bad value can spoil a label's measurements.

Treat a negative, infinite or NaN size as 0, which already means the font's own size, both in `create` and in `setFontSize`, and report 0 from `getFontSize`. The text must also never be scaled by zero or infinity because of its font size or line height. Ordinary sizes must behave as they do now.

`applyFont` turns the font size into a scale by dividing `fontSize_` by the line height, and its only condition is that both are greater than 0. That condition catches zero, negative and NaN sizes, because a comparison with NaN is false, and the scale falls back to 1. Positive infinity passes the condition, so the quotient is infinite and goes straight into `setTextScale`. The text is presumably measured with that scale next, so the widget would end up with an infinite size, or with NaN where a zero extent is multiplied by infinity.

The second weakness is what gets stored. `setFontSize` assigns its argument to `fontSize_` unchecked, and `Text::create` writes the field directly for its own reasons. A size of -12 therefore draws at scale 1, yet `getFontSize` returns -12. A caller that reads the size, multiplies it and sets it again carries the bad value along. The layout reader does something close to this: it passes `label->getFontSize()` as the fallback for the file's `fontSize` and hands the result to `setFontSize`. A number too large for a float in a layout file could probably arrive there as infinity.

The class already has a meaning for "no particular size": 0 stands for the font's own size. I map unusable sizes to that value instead of inventing another convention. Ignoring the call and keeping the previous size is the obvious alternative, but the result would then depend on what was set earlier, and `create` has no earlier size worth keeping. Clamping to a maximum would need a limit that nothing in the code suggests. Using 0 also gives negative and NaN sizes the same scale that they get today.

The check belongs where the value is stored, so `fontSize_` is always something that `getFontSize` can honestly report. There are two such entry points. `create` deliberately bypasses `setFontSize` so that the font is applied only once, and I want to keep that, so it has to run the same check itself. A small file-local helper, `usableFontSize`, serves both places.

Checking the size alone does not make the division safe. A finite size over a very small line height can still overflow: 1e38 over 0.01 is infinite in a float. In the other direction, the smallest positive float over a line height of 40 rounds to 0, and an infinite line height gives 0 as well. A zero scale makes the text vanish. For that reason a second helper, `scaleForLine`, computes the quotient and accepts it only when it is finite and greater than 0; otherwise it returns 1, the fallback that `applyFont` already uses.

Take a font with a line height of 40. Today `setFontSize(30)` gives a scale of 0.75, and it still gives 0.75 afterwards, with `getFontSize` returning 30. With an infinite size, the present lines store infinity and pass an infinite scale; the new ones store 0 and pass 1. With -12, the scale is 1 both before and after, but the stored size becomes 0 instead of -12. That last difference is the one that a caller reading the size back can notice.

I keep the guard out of `setTextScale`, because that function belongs to the shared base, and other text widgets may have their own rules for what they pass to it. The weakness comes from the size-to-scale calculation in `Text`, so that is where the rule goes. The order in `applyFont` also stays: the font is loaded first when its name differs, and only then is the line height read. The file needs `<cmath>` for `std::isfinite`, and I include it directly instead of leaning on another header for it.

A test should set infinity, NaN and a negative number through both `create` and `setFontSize`, then check that `getFontSize` returns 0 and that the content size equals that of the same text at size 0. It should also set an ordinary size after a bad one and expect the normal proportional scale, to show that the text recovers. A positive size too small to give a nonzero scale is worth one more case, since it passes the storage check and only the check on the quotient catches it.

@@ -1,5 +1,7 @@
 // The text widgets' shared drawing of bitmap-font text, and the Text label.
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/scene/BMFont.h"
 #include "engine/ui/Picture.h"
@@ -13,6 +15,23 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The size to store for a requested one: a negative, infinite or NaN size becomes 0, the font's
+// own size. NaN needs no test of its own, since it fails the comparison with 0.
+float usableFontSize(float size) {
+    return size > 0 && std::isfinite(size) ? size : 0;
+}
+
+// The scale that makes a line of the font `size` high, or 1 when the two numbers give no scale
+// that text can be drawn with.
+float scaleForLine(float size, float lineHeight) {
+    if (!(size > 0) || !(lineHeight > 0)) return 1;
+    float scale = size / lineHeight;
+    // Two positive numbers can still divide to infinity (1e38 over 0.01) or to 0 (a tiny size, or
+    // an infinite line height). The first would spoil the measured size and the second would make
+    // the text vanish.
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
 }  // namespace
 
@@ -115,8 +134,8 @@
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
     Text* label = create();
     // Set directly and before setFontName, whose applyFont reads it, so the font is applied only
-    // once.
-    label->fontSize_ = fontSize;
+    // once. This goes round setFontSize, so the size is checked here as well.
+    label->fontSize_ = usableFontSize(fontSize);
     label->setFontName(fontName);
     label->setString(text);
     return label;
@@ -136,15 +155,16 @@
 }
 
 void Text::setFontSize(float size) {
-    fontSize_ = size;
+    // Checked before it is stored, so getFontSize never reports a size the text cannot have.
+    fontSize_ = usableFontSize(size);
     applyFont();
 }
 
 void Text::applyFont() {
     const std::string& file = endsWith(fontName_, ".fnt") ? fontName_ : gDefaultFont;
     if (file != getFontFile()) loadFont(file);
-    float line = fontLineHeight();
-    setTextScale(line > 0 && fontSize_ > 0 ? fontSize_ / line : 1);
+    // Read after the load, since the line height is that of the font now in use.
+    setTextScale(scaleForLine(fontSize_, fontLineHeight()));
 }
 
 void Text::copySpecialProperties(const Widget* model) {
